Destroying a scripted peer should end whatever its script is waiting for, and the header promises exactly that. Today this fails in several places: writing an answer to a client that has stopped reading, relaying tunnel data to a side that has stopped reading, connecting a tunnel to a port that does not respond, and accepting a connection that has vanished after it was announced. In each case the test can hang at its end instead of finishing. Make these waits end when the peer stops. Bytes already read from the client must also reach the tunnel's target completely.

The header says that every wait ends when the peer is destroyed, so that a script may stall without holding up the test's end. That only holds if the peer's thread never sleeps in a system call that ignores the stop event. I therefore look for socket calls that can block on their own, without a poll that also includes FStopEvent.

The plainest one is Write. It calls send with only MSG_NOSIGNAL, so once the client's receive buffer and the socket's send buffer are full, send sleeps until the client reads or closes. A signal on the eventfd does not wake it. The destructor presumably joins the thread, so it would then wait as long as that send does. If the client lives in the same test body and is destroyed after the peer, neither side ever moves.

TryWrite already has the behaviour I want. Its comment says that it waits for writability with the stop event in view and reports failure. Write differs only in discarding the result, so it can simply call TryWrite and ignore what it returns. The contract that Write gives up silently stays. The comment above TryWrite begins with "Unlike Write" and has to change, because that contrast disappears. The explanation of MSG_NOSIGNAL moves there too, since it would otherwise be lost with the old loop.

Pass has the same weakness inside the tunnel. The loop in Tunnel polls three descriptors and checks the stop event first, but once it calls Pass, the inner send can block with no view of that event. Take a recv that returns 16384 bytes and a destination that accepts 10000 of them and then stops reading. Today the second send, for the remaining 6384 bytes, sleeps, and the stop check in Tunnel is not reached again. With the wait inside TryWrite, the stop event makes it return false, Pass returns false, the loop ends and lTarget is closed.

Pass is a free function, and the waiting helpers are probably private to the peer, so it cannot call them directly. I could hand it the eventfd and write another polling loop, but that would be a second copy of TryWrite. TPeerConnection is only a reference to the peer, a descriptor and a pending buffer, and it declares no destructor, so wrapping lTarget in one costs nothing and does not take over closing the descriptor. Pass then takes the destination as a TPeerConnection and calls its public TryWrite, which works for both directions. The price is one string copy of at most 16 KiB per call, which does not matter in test support code.

The connect in Tunnel is another uncovered wait. On loopback it normally finishes or is refused at once, but a listener whose backlog is full can leave it retrying for a long time. I create lTarget with SOCK_NONBLOCK, and when connect reports EINPROGRESS I use WaitWritable, which returns false if the peer stops. Becoming writable only means that the attempt is over, so SO_ERROR decides whether it succeeded. A refused port takes the same exit whether connect reports the refusal immediately or through SO_ERROR: the descriptor is closed and the client connection is left alone.

A non-blocking lTarget has one consequence for Pass. Its recv may now return -1 with EAGAIN, where a blocking socket would have slept, and the present check for lCount <= 0 would take that for a closed side. I return true for EAGAIN and EINTR, because both sides are still open and the loop in Tunnel simply polls again. A result of 0 still means that the side has closed, and other errors still end the tunnel.

The bytes already held in FPending are sent to the target by a single send whose result is ignored. If that call takes only part of them, the rest is dropped when FPending is cleared. With a non-blocking target a short send becomes more likely, so this cannot stay as it is. For 300 pending bytes of which the first send takes 200, the target today gets 200 and the last 100 are gone; through TryWrite the loop sends the remaining 100 as well. Its result becomes the initial value of lOpen, so a failure at this point skips the relay and goes straight to closing lTarget. An empty FPending makes TryWrite return true without waiting, so the separate check for emptiness is no longer needed.

The last place is accept4 in Serve. WaitReadable says that a connection is waiting, but a connection can be removed between the poll and the accept, and on a blocking listener accept4 would then sleep until another client comes. Giving FListener SOCK_NONBLOCK turns that into an error return, and the existing continue leads back to WaitReadable. On Linux an accepted socket does not inherit that flag, and accept4 is passed only SOCK_CLOEXEC, so script connections stay blocking as before.

One difference is noticeable to a script. If the peer is already stopping when Write is called, Write now sends nothing, and an answer in progress is cut off at that point. That is what the header describes, and a test that is destroying its peer has no use for the rest of the answer. While the peer is running, a client that reads gets the same bytes in the same order, including the answers built by HttpAnswer.

Tests should pin down the stalls. One would have a script Write several tens of megabytes to a client that connects and never reads, then destroy the peer and check that this finishes while the client socket is still open. A second would do the same through Tunnel, with a local target that accepts but never reads while the client keeps sending. A third would send bytes straight after the CONNECT request and check that the target receives all of them. The existing proxy tests already use Tunnel in normal operation, so they should cover the non-blocking connect.

@@ -93,19 +93,13 @@
 
 void TPeerConnection::Write(const std::string& AText)
 {
-  std::size_t lSent = 0;
-  while (lSent < AText.size()) {
-    // Blocks on each send and gives up silently on the first failure. MSG_NOSIGNAL stops a closed
-    // client from raising SIGPIPE.
-    const ssize_t lCount = send(FFd, AText.data() + lSent, AText.size() - lSent, MSG_NOSIGNAL);
-    if (lCount <= 0)
-      return;
-    lSent += static_cast<std::size_t>(lCount);
-  }
-}
-
-// Unlike Write, this waits for writability with the stop event in view and reports failure. A
-// script can therefore stop when the client no longer reads or the peer is stopping.
+  // Gives up silently once the client has closed or the peer stops.
+  TryWrite(AText);
+}
+
+// Waits for writability with the stop event in view, so a client that no longer reads cannot hold
+// up the peer's stop. Unlike Write, it reports failure, so a script can end an endless answer.
+// MSG_NOSIGNAL stops a closed client from raising SIGPIPE.
 bool TPeerConnection::TryWrite(const std::string& AText)
 {
   std::size_t lSent = 0;
@@ -132,21 +126,18 @@
 
 namespace {
 
-// Sends what one side has to the other; false when either side has closed.
-bool Pass(int AFrom, int ATo)
+// Sends what one side has to the other; false when either side has closed or the peer stops.
+bool Pass(int AFrom, TPeerConnection& ATo)
 {
   char lBuffer[16 * 1024];
   // Passes on one recv's worth per call and sends it completely before returning.
   const ssize_t lCount = recv(AFrom, lBuffer, sizeof lBuffer, 0);
+  // Nothing to read after all, or an interrupted recv: both sides are still open.
+  if (lCount < 0 && (errno == EAGAIN || errno == EINTR))
+    return true;
   if (lCount <= 0)
     return false;
-  for (ssize_t lSent = 0; lSent < lCount;) {
-    const ssize_t lDone = send(ATo, lBuffer + lSent, static_cast<std::size_t>(lCount - lSent), MSG_NOSIGNAL);
-    if (lDone <= 0)
-      return false;
-    lSent += lDone;
-  }
-  return true;
+  return ATo.TryWrite(std::string(lBuffer, static_cast<std::size_t>(lCount)));
 }
 
 } // namespace
@@ -154,22 +145,31 @@
 void TPeerConnection::Tunnel(int APort)
 {
   // Connects to APort on loopback and first forwards what was already read from the client. It
-  // then relays both ways until either side closes or the peer stops. If the connect fails, it
-  // returns and leaves the client connection as it was.
-  const int lTarget = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // then relays both ways until either side closes or the peer stops. If the connect fails or the
+  // peer stops first, it returns and leaves the client connection as it was.
+  const int lTarget = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in lAddress{};
   lAddress.sin_family = AF_INET;
   lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   lAddress.sin_port = htons(static_cast<std::uint16_t>(APort));
-  if (lTarget < 0 || connect(lTarget, reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress) != 0) {
+  bool lConnected =
+    lTarget >= 0 && connect(lTarget, reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress) == 0;
+  if (lTarget >= 0 && !lConnected && errno == EINPROGRESS && FPeer.WaitWritable(lTarget)) {
+    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+    int lError = 0;
+    socklen_t lLength = sizeof lError;
+    lConnected = getsockopt(lTarget, SOL_SOCKET, SO_ERROR, &lError, &lLength) == 0 && lError == 0;
+  }
+  if (!lConnected) {
     if (lTarget >= 0)
       close(lTarget);
     return;
   }
-  if (!FPending.empty())
-    send(lTarget, FPending.data(), FPending.size(), MSG_NOSIGNAL);
+  // Lends the target TryWrite, whose waits end with the peer; lTarget is still closed below.
+  TPeerConnection lUpstream(FPeer, lTarget);
+  bool lOpen = lUpstream.TryWrite(FPending);
   FPending.clear();
-  for (bool lOpen = true; lOpen;) {
+  while (lOpen) {
     pollfd lPolls[3] = {{FFd, POLLIN, 0}, {lTarget, POLLIN, 0}, {FPeer.FStopEvent, POLLIN, 0}};
     if (poll(lPolls, 3, -1) < 0) {
       // An interrupted poll is retried; any other poll error ends the tunnel.
@@ -181,16 +181,17 @@
     if (lPolls[2].revents != 0)
       break;
     if (lPolls[0].revents != 0)
-      lOpen = Pass(FFd, lTarget);
+      lOpen = Pass(FFd, lUpstream);
     if (lOpen && lPolls[1].revents != 0)
-      lOpen = Pass(lTarget, FFd);
+      lOpen = Pass(lTarget, *this);
   }
   close(lTarget);
 }
 
 TScriptedPeer::TScriptedPeer(TScript AScript) : FScript(std::move(AScript))
 {
-  FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Serve waits only in WaitReadable, where the stop event can wake it.
+  FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   FStopEvent = eventfd(0, EFD_CLOEXEC);
   // The zeroed address means port 0, so the system picks a free port, which getsockname reads
   // back. On any failure both descriptors are closed before throwing.
@@ -263,6 +264,8 @@
   // Connections are served one after another on this thread, so a script that never returns blocks
   // the next accept.
   while (WaitReadable(FListener)) {
+    // Fails instead of blocking when the connection has vanished since the poll; the loop then
+    // waits for the next one.
     const int lFd = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (lFd < 0)
       continue;
